When a chart's title band is too short for both file titles in the comparison legend, a title wider than its text rectangle is clipped at the right edge, with nothing to show that something is missing. File titles often differ only near their end, so two clipped entries can read the same, and the legend then fails at telling the measurements apart. A title that does not fit should keep its beginning and its end, with an ellipsis marking the gap between them. Titles that fit must be drawn exactly as they are today.

The last step of the loop in drawChartLegend passes the whole title to surface.drawText with entry.text and TextAlign::Left. Surface::drawText clips to the rectangle, so when the title is wider than entry.text its right end simply disappears. Narrow rectangles are an expected case, because the header of this module says that the longer text rectangle is cut first when the band is too short. The reader gets no hint that the name continues, and the part that is lost is the end.

The end is usually the informative part of a measurement's file name, since a series tends to share a prefix and differ in a date or a running number. Take a font in which every character, the ellipsis included, is 10 units wide, and two titles, gauge_run_0314.txt and gauge_run_0315.txt. Each has 18 characters and needs 180 units. In rectangles of 120 units the present call shows gauge_run_03 for both entries, so only the colour and dash of the samples separate them. The header also says that the compared title states when it is the same file. That remark probably stands after the name, so it is cut off first as well.

I therefore want to remove the middle of the title rather than its end. With the new lines the same two titles become gauge…14.txt and gauge…15.txt, each 12 characters and exactly 120 units wide. The start still says which series it is, and the end says which file. When the number of kept characters is odd, the extra one goes to the end, because the extension already uses up part of it.

The shortening belongs in drawChartLegend, not in legendTitles. The chart readout also calls legendTitles, and it has no reason to receive abbreviated names. Neither does legendTitles know any width. The place where entry.text is known and the legend font is selected is the painting loop, and both the amplitude chart and the reference marks chart go through it, so both gain the behaviour without any change to their calls.

Qt can elide text through its font metrics, but the painting code here works against Surface, whose fonts are FontSpec values that the painter stretches to a requested height and width. Metrics taken from another font object could disagree with what is painted. Surface::textWidth measures in the current font, so fittedTitle uses that and nothing else. This makes the order of calls matter: the legend font has to remain selected until the loop is done. The loop only calls fillRect, drawSegment and drawText, and I expect none of them to select a font, so a comment at selectFont is enough to record the dependency.

To find how much can stay, fittedTitle bisects on the number of kept characters, which needs only a few measurements even for a long name. Every count it accepts has been measured to fit, except zero, which stands for the ellipsis alone. Kerning could make widths slightly irregular, in which case the result might be a character shorter than the best possible one, but a candidate accepted after measuring never exceeds the rectangle. If not even the ellipsis fits, it is still passed to drawText and clipped there, so nothing spills into the neighbouring sample.

A title that fits must come back untouched, and the comparison is textWidth(text) <= width, so a title whose rectangle has exactly its measured width is returned as it is. The cut positions count UTF-16 units, so a cut could land inside a surrogate pair and leave half a character on either side of the ellipsis. middleElided drops the remaining half in that case, which only makes the result shorter.

A test should use a recording Surface with a fixed width per character. It should pin that a wide band passes both titles to drawText unchanged, and that a short band passes texts which contain the ellipsis, keep both ends and measure no more than their rectangles. A title with a character outside the basic plane at the cut would cover the surrogate handling. The placement of the samples and text rectangles is not touched, so the geometry expectations for chartLegend should hold as they stand.

@@ -3,7 +3,8 @@
  * two-entry legend in a chart's title band. chartComparison gathers the file titles and whether
  * both sets come from one amplitude file. legendTitles picks the legend texts from that,
  * chartLegend places the samples and texts from measured text widths, and drawChartLegend
- * measures, calls chartLegend and paints. The compared entry reuses the shown pen through
+ * measures, calls chartLegend and paints. A title wider than its text rectangle loses its middle
+ * to an ellipsis in fittedTitle. The compared entry reuses the shown pen through
  * comparedPen, so the two entries differ only in colour and dash.
  */
 #include "charts/chart_comparison.h"
@@ -96,6 +97,45 @@
     return legend;
 }
 
+namespace {
+
+// The first and last characters of text, kept of them together, around an ellipsis. The end gets
+// the odd one, because a file's extension already takes some of it.
+QString middleElided(const QString &text, qsizetype kept)
+{
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - kept / 2);
+    // Where a cut falls inside a surrogate pair, the half that would remain goes too.
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The title as it is drawn in width units of the selected font: unchanged where it fits, otherwise
+// with as much of its start and end as fits around an ellipsis. Names of one series often differ
+// only near their end, so cutting the end would make them look alike.
+QString fittedTitle(Surface &surface, const QString &title, int width)
+{
+    if (surface.textWidth(title) <= width)
+        return title;
+    // Bisects the number of kept characters. 0 leaves the ellipsis alone, which drawText clips
+    // where even that is too wide.
+    qsizetype fitting = 0;
+    qsizetype tooMany = title.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (surface.textWidth(middleElided(title, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return middleElided(title, fitting);
+}
+
+} // namespace
+
 void drawChartLegend(Surface &surface, const DeviceRect &titleBand, const ChartFrame &frame,
                      const QString &chartTitle, const FontSpec &font, const LegendTitles &titles,
                      const Pen &shownPen, Colour plotColour)
@@ -105,6 +145,7 @@
     // title ends.
     surface.selectFont(chartTitleFont(frame.lengthSx, frame.lengthSy));
     const int titleRight = titleBand.left + surface.textWidth(chartTitle);
+    // The legend font stays selected to the end: fittedTitle measures in it while painting.
     surface.selectFont(font);
     surface.setTextColour(chartColours.textColour);
     surface.setBackgroundMode(BackgroundMode::Transparent);
@@ -127,6 +168,7 @@
         // Even a pen of width 0 is inset by 1 unit.
         const int inset = std::max(pen.width, 1);
         drawSegment(surface, pen, sample.left + inset, middle, sample.right - inset, middle);
-        surface.drawText(entry.text, title, TextAlign::Left);
+        surface.drawText(entry.text, fittedTitle(surface, title, entry.text.width()),
+                         TextAlign::Left);
     }
 }
